The renderer tests check the arrays handed to GL and the state set there, but not whether the engine's own answers about a box agree with the picture. An editor that outlines or clicks boxes relies on those answers, so a disagreement would select or mark the wrong thing unnoticed. Please have the tests check that the reported corners and enlargement match what was drawn for plain, magnified and rotated boxes. Picking needs covering too: edges, magnification, rotation, overlap, index ranges and boxes that are not drawn. An unscaled, unrotated trimmed frame should also be checked.

The renderer tests describe their subject as the arrays handed to GL, the GL state and the picture on the screen. The engine also answers two geometric questions about the same boxes: `dbx_box_corners` gives the quadrilateral of a box, and `dbx_pick` gives the top-most box at a point. Both are declared as describing what the renderer draws. That promise is worth testing next to the arrays, because the arrays are the evidence for it.

The existing worked examples already contain the hard part. A box at (10, 20) with scale 2 is expected to draw from (8, 18) to (212, 232), because a magnified box is enlarged by one texel on every side. The expectation is compared with the vertex array only. If `dbx_box_corners` returned (10, 20) to (210, 230) for that box, the present checks would still pass, although an outline built from those corners would miss the drawn edge by two units.

The rotated examples have the same gap. At 180 degrees the first vertex is (109, 123) and the last is (9, 19), so the corner called top-left ends up at the bottom right. A function that returned the right four points in screen order instead of in the order before the rotation would describe the same shape with the wrong corners. Only a comparison corner by corner catches that.

I therefore want one fixture helper that compares a box's reported corners with its six vertices. The batch draws two triangles per box, and the vertex order is corners 0, 1, 2 and then 1, 2, 3. A small index table expresses that directly. The alternative is to repeat the expected corner values in every test, but then the literals for the arrays and those for the corners could drift apart. Comparing with the array states the actual requirement.

The helper takes one number as both the pool index and the position in the batch. That holds as long as no earlier box is skipped, so I say it in the comment and use the helper only where every box is drawn. It also checks the return value, which should be 1 exactly when the enlarged texture rectangle is drawn. For the three axis-aligned examples the expected answers are false, false and true.

I compare coordinates with a tolerance of 1e-4 instead of exactly. The two results probably come from the same arithmetic, but the declaration promises the same quadrilateral, not the same bits, and at 45 degrees the values involve rounded sines and cosines. Coordinates here stay in the low hundreds, where a float step is about 1.5e-5, so the tolerance allows a few rounding steps and still catches any visible displacement.

The scale threshold needs its own check. With scale 1.0000001f the left edge is expected near 9 and the right edge near 111, while scale 1.0f stays plain. A corner function that tested the scale with a small margin would report the plain rectangle for the first of these. Asking for false on box 0 and true on box 1 puts the check right at the boundary, where such a difference would show.

For picking I want a short fixture function that searches the whole pool, because most cases differ only in the point. The range cases call `dbx_pick` directly, since there the bounds are the subject. An empty pool must give -1. After a plain box is placed at (10, 20), its corners, such as (10, 20) and (110, 125), must give index 0, because the edges count as part of the box.

Points outside need more care than points inside. A point beyond a corner violates two bounds at once, so it would still be rejected if one comparison were missing. I use four points that each cross a single edge by half a unit, for example (9.5, 70) on the left and (60, 125.5) at the bottom. The scale 2 box then checks that picking uses the drawn size: (8.5, 18.5) lies before the box's own position but inside the enlarged rectangle, so it is a hit, while (7.5, 60) is a miss.

Rotation is where a simple rectangle test goes wrong. The 90 degree example runs from x 7 to 111 and from y 21 to 121, so the centre is (59, 71), with half extents 50 and 52. At 45 degrees the point (59, 5) is 66 units above the centre, which is about 46.7 along each axis of the box, so it is inside. The point (14, 24) is about 65 units out along one axis, so it is outside, although an upright rectangle would contain it.

Those two points give opposite answers for the true shape and for the upright one, so no extra sampling is needed. I stay away from the exact rotated edges, because rounding could decide the result there and the test would then pin down arithmetic instead of behaviour. The corner helper runs on this box as well, which covers an angle whose corners are not whole numbers.

Overlap is about order and bounds. With one box at (10, 20) and two at (40, 50), the point (60, 70) lies in all three, so the whole pool gives 2. An upper bound of 2 gives 1, an upper bound of 1 gives 0, and the empty range from 2 to 2 gives -1. The point (15, 25) lies only in box 0, so a search starting at 1 must find nothing. This pins the upper bound as exclusive and the lower one as inclusive.

Boxes that are not drawn must not be picked. I put a hidden box, a removed box and one naming frame 7 above a plain box, and the answer must still be 0. The frame 7 box sits exactly at the picked point (50, 60). Its frame record is probably all zeros, so its shape would collapse to that single point, and with edges included it would win if the loaded-frame condition were missing. Removing the box after all four exist keeps the indices independent of slot reuse.

Finally, the existing worked examples expect a plain box at (10, 20) to start exactly there, so they say nothing about trimming. The box position is defined as where the untrimmed image's top-left lands, so offsets of 7 and 3 at scale 1 must draw from (17, 23) to (117, 128) with the same texture rectangle. Picking (12, 22) must miss, because that part was trimmed away. The opening comment should mention corners and picking too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The frame renderer on real GL: the arrays handed to GL, the GL state it
-// sets, and the picture that reaches the screen.
+// sets, the corners and picks the engine reports for what it draws, and the
+// picture that reaches the screen.
 #include "display_fixture.h"
 #include "tests/common/pools.h"
 
@@ -55,6 +56,23 @@
             EXPECT_EQ(v[3 * i + 2], 0.0f) << "vertex " << i << " z";
         }
     }
+    // dbx_box_corners reports the quadrilateral that was drawn for box k (k is
+    // its pool index and its place in the batch, so no box before it may be
+    // skipped), and whether the enlarged texture rectangle went with it.
+    static void expect_corners(int k, bool enlarged) {
+        const int corner[6] = {0, 1, 2, 1, 2, 3};  // the corner at each vertex
+        const dbx_drawbox_t &b = dbx_drawbox[k];
+        float px[4], py[4];
+        EXPECT_EQ(dbx_box_corners(b, dbx_frame[b.frame], px, py) == 1, enlarged) << "box " << k;
+        ASSERT_NE(vertex_array(), nullptr);
+        const float *v = vertex_array() + 18 * k;
+        for (int i = 0; i < 6; i++) {
+            EXPECT_NEAR(v[3 * i], px[corner[i]], 1e-4) << "box " << k << " vertex " << i << " x";
+            EXPECT_NEAR(v[3 * i + 1], py[corner[i]], 1e-4) << "box " << k << " vertex " << i << " y";
+        }
+    }
+    // The top-most box at (x, y) in the whole pool.
+    static int pick(float x, float y) { return dbx_pick(x, y, 0, dbx_drawboxes); }
     static void expect_texels(int k, float uL, float vT, float uR, float vB) {
         const float *t = texel_array() + 12 * k;
         ASSERT_NE(texel_array(), nullptr);
@@ -82,6 +100,9 @@
     // Enlarged by one texel on every side for a magnified box.
     expect_vertices(2, rect(8, 18, 212, 232));
     expect_texels(2, 0.0f, 0.0f, big_uR, big_vB);
+    expect_corners(0, false);
+    expect_corners(1, false);
+    expect_corners(2, true);
 }
 
 TEST_F(Renderer, RotatedWorkedExamples) {
@@ -92,6 +113,8 @@
     expect_texels(0, 0.0f, 0.0f, big_uR, big_vB);
     expect_vertices(1, {{109, 123}, {9, 123}, {109, 19}, {9, 123}, {109, 19}, {9, 19}});
     expect_texels(1, 0.0f, 0.0f, big_uR, big_vB);
+    expect_corners(0, true);
+    expect_corners(1, true);
 }
 
 TEST_F(Renderer, NegativeZeroRotationIsAxisAligned) {
@@ -126,6 +149,8 @@
     EXPECT_FLOAT_EQ(v[0], 9.0f);     // left, one texel out
     EXPECT_FLOAT_EQ(v[3], 111.0f);   // right: 102 texels wide
     EXPECT_FLOAT_EQ(v[7], 126.0f);   // bottom: 107 texels high
+    expect_corners(0, false);
+    expect_corners(1, true);
 }
 
 TEST_F(Renderer, SkippedBoxesLeaveNoGap) {
@@ -137,6 +162,65 @@
     EXPECT_EQ(dbx_render_build(1024.0f), 6u);
     dbx_render_to_screen();
     expect_vertices(0, rect(10, 20, 110, 125));
+}
+
+TEST_F(Renderer, TrimmedFrameSitsAtItsOffset) {
+    // The source image's top-left lands at (10, 20); the part kept of it
+    // starts 7 texels to the right and 3 down.
+    dbx_frame[0] = make_frame("bird.png", 1, 1, 7, 3, 100, 105);
+    dbx_frame[0].frameset = 0;
+    box(10, 20, 1.0f, 0.0f);
+    dbx_render_to_screen();
+    expect_vertices(0, rect(17, 23, 117, 128));
+    expect_texels(0, plain_uL, plain_uL, plain_uR, plain_vB);
+    expect_corners(0, false);
+    EXPECT_EQ(pick(12, 22), -1);  // trimmed away
+    EXPECT_EQ(pick(18, 24), 0);
+}
+
+TEST_F(Renderer, PickHoldsTheDrawnRectangleWithItsEdges) {
+    EXPECT_EQ(pick(10, 20), -1);  // nothing in the pool yet
+    box(10, 20, 1.0f, 0.0f);
+    for (const vec2 &p : rect(10, 20, 110, 125)) EXPECT_EQ(pick(p.x, p.y), 0) << p.x << "," << p.y;
+    // Half a unit beyond one edge each.
+    const vec2 outside[4] = {{9.5f, 70}, {110.5f, 70}, {60, 19.5f}, {60, 125.5f}};
+    for (const vec2 &p : outside) EXPECT_EQ(pick(p.x, p.y), -1) << p.x << "," << p.y;
+    // A magnified box is picked at its enlarged size, from (8, 18).
+    box(10, 20, 2.0f, 0.0f);
+    EXPECT_EQ(pick(8.5f, 18.5f), 1);
+    EXPECT_EQ(pick(7.5f, 60), -1);
+}
+
+TEST_F(Renderer, PickFollowsTheRotation) {
+    // Turned by 45 degrees about (59, 71), the box reaches above the upright
+    // rectangle and leaves that rectangle's corners empty.
+    box(10, 20, 1.0f, 45.0f);
+    dbx_render_to_screen();
+    expect_corners(0, true);
+    EXPECT_EQ(pick(59, 71), 0);
+    EXPECT_EQ(pick(59, 5), 0);
+    EXPECT_EQ(pick(14, 24), -1);
+}
+
+TEST_F(Renderer, PickTakesTheTopMostBoxOfTheRange) {
+    box(10, 20, 1.0f, 0.0f);
+    box(40, 50, 1.0f, 0.0f);
+    box(40, 50, 1.0f, 0.0f);
+    EXPECT_EQ(pick(60, 70), 2);
+    EXPECT_EQ(dbx_pick(60, 70, 0, 2), 1);
+    EXPECT_EQ(dbx_pick(60, 70, 0, 1), 0);
+    EXPECT_EQ(dbx_pick(60, 70, 2, 2), -1);  // an empty range
+    EXPECT_EQ(pick(15, 25), 0);             // only box 0 is here
+    EXPECT_EQ(dbx_pick(15, 25, 1, 3), -1);
+}
+
+TEST_F(Renderer, PickPassesOverBoxesThatAreNotDrawn) {
+    box(10, 20, 1.0f, 0.0f);
+    box(10, 20, 1.0f, 0.0f)->visible = 0;  // hidden
+    box(10, 20, 1.0f, 0.0f);               // removed below
+    box(50, 60, 1.0f, 0.0f, 7);            // names a frame that was never loaded
+    dbx_drawbox_remove(2);
+    EXPECT_EQ(pick(50, 60), 0);
 }
 
 TEST_F(Renderer, EmptyPoolStillDrawsAndPresents) {
